The play loop tests shoot a round and let it fly to its end, but none of them ends a round with the collect button. They only check that the button shows while balls fly. A collected round that left the bottom area on the wrong view, or was missed by the Classic counts, would go unnoticed.

Please let a test round optionally be ended through the collect button. Check that such a round returns to the items, that the player can switch to aiming again, and that Classic counts it like a played one.

The fixture's `PlayARound` is the one helper that takes a shot and sees the round through. It calls `StartShooting` with a target of 540, 1300, runs single frames until `mGameState` is `Aiming` or 1200 frames have passed, and then asserts that the board is aiming. It takes no argument, so a round made with it always ends because the balls come back by themselves. The player has a second way to end a round, the collect button, and the helper cannot express it.

The bottom area test does reach the moment in which that button matters. One frame after the shot it expects the `Shooting` view with `Button_collect` shown, and then it lets the flight run out. The button's presence is therefore covered, while nothing around it shows what the board and panels look like once it has been pressed.

I give `PlayARound` a `collect` parameter that defaults to false. The existing call in the Classic part of the score test keeps its meaning, and a new test picks the ending with one argument. A separate helper for collected rounds would repeat the shot, the wait and the final assertion, and the two could drift apart. Calling `CollectBalls` on the board directly would be shorter, but it would bypass the button, and the button is what the player uses.

The timing of the press needs care. `Click` taps a shown node and returns false when there is none, so pressing in the same instant as the shot could come too early. The bottom area test already relies on a single frame being enough for the change of view, so the helper runs one frame and then asserts the click. If the button is missing, the failure names the click instead of turning up later as a wrong view.

The waiting loop also stands on its own in the bottom area test and in the help test, with the same limit of 1200 frames. Since the helper now has a step between the shot and the wait, I move the loop into `PlayOut` and use it in all three places. `PlayOut` asserts nothing, so those two tests keep exactly the checks they have. The assertion on `Aiming` stays in `PlayARound`, where a flight that hits the limit still fails.

The first new test stays on the level that the fixture opens. It switches to the slider with `Button_back`, plays a collected round, and expects the view to be `Items` with `Button_collect` hidden. Starting from the slider matters, because a round started on the items could not tell a proper return to the items from a view that was merely restored. The test then presses `Button_back` once more and expects `Aiming`, which shows that the controls answer again after the balls were called back.

The second new test covers the stored Classic counter behind `ClassicRoundReward::KEY`. I start it at 10 and play two rounds in the same game, the first played out and the second collected. The expected values are 11 and then 12. A collected round that is not counted leaves 11 after the second pass, and one that is counted twice gives 13. The start at 10 is far from the paying values of 150 and 300, so the test is about counting alone.

The round number on screen is a separate result, so I extend the score test as well. Today its last check leaves the label at "1" after one played Classic round and a score event that must not touch it. With a collected round after that, the label has to read "2". A label still at "1" would mean the panels missed the end of the round, and "500" would mean the score had leaked into it.

In both new tests I wrap the round in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void helper only returns from the helper, so without the wrapper the test would go on to compare views or counters after a round that never finished. The Classic loop also sets a `SCOPED_TRACE`, so a failure says whether the played or the collected pass is at fault.

I do not compare how long the two kinds of round take. The gain depends on how many balls are in the air and on the button's press animation, and a frame count would make the tests brittle. What they pin down is the state after the button was pressed: an aiming board, the right bottom view and the round counted once. How the balls travel back is probably better tested on the board itself.

@@ -76,13 +76,23 @@
         // hidden. A node that is not found also gives false.
         return node && node->ActiveInHierarchy();
     }
-    // A shot straight up, played until the board aims again.
-    void PlayARound() {
-        // The target lies on the middle line of the 1080 wide screen. The loop stops after 1200
-        // frames at the latest, so a flight that does not end fails the assertion below instead of
-        // hanging the test.
+    // Runs the flight until the board aims again. The loop stops after 1200 frames at the latest, so
+    // a flight that does not end cannot hang the test.
+    void PlayOut() {
+        for (int i = 0; i < 1200 && Game().mGameState != GameState::Aiming; ++i) app.Frames(1);
+    }
+    // A shot straight up, played until the board aims again. With collect the collect button is
+    // pressed right after the shot.
+    void PlayARound(bool collect = false) {
+        // The target lies on the middle line of the 1080 wide screen.
         Game().StartShooting({540.0f, 1300.0f});
-        for (int i = 0; i < 1200 && Game().mGameState != GameState::Aiming; ++i) app.Frames(1);
+        if (collect) {
+            // The button comes with the view of the flight, one frame after the shot.
+            app.Frames(1);
+            ASSERT_TRUE(app.Click("Button_collect"));
+        }
+        PlayOut();
+        // A flight that ran into the limit of PlayOut fails here.
         ASSERT_EQ(Game().mGameState, GameState::Aiming);
     }
     // The rows that hold a brick now; solid leaves out the bricks balls pass over.
@@ -276,10 +286,42 @@
     // A single frame after the shot is enough for the change of view.
     app.Frames(1);
     expect({View::Shooting, false, false, false, false, true});
-    for (int i = 0; i < 1200 && Game().mGameState != GameState::Aiming; ++i) app.Frames(1);
+    PlayOut();
     // The shot was made from the slider view, yet the round ends on the items: the view before the
     // shot is not restored.
     expect(items);
+}
+
+TEST_F(PlayLoop, ACollectedRoundEndsOnTheItemsAndTheControlsAnswerAgain) {
+    using View = BrickGamePanels::BottomView;
+    // Shot from the slider view, so that the items at the end are a change and not what was there
+    // before.
+    ASSERT_TRUE(app.Click("Button_back"));
+    Step();
+    ASSERT_EQ(Panels().View(), View::Aiming);
+    ASSERT_NO_FATAL_FAILURE(PlayARound(true));
+    EXPECT_EQ(Panels().View(), View::Items);
+    EXPECT_FALSE(Shown("Button_collect"));
+    Step();
+    // The player can go on to aim the next shot.
+    ASSERT_TRUE(app.Click("Button_back"));
+    Step();
+    EXPECT_EQ(Panels().View(), View::Aiming);
+}
+
+TEST_F(PlayLoop, ACollectedRoundCountsOnceTowardsTheClassicRewardAsAPlayedOneDoes) {
+    GameData& data = GameData::GetInstance();
+    // Far from the paying values: this is about the counting alone.
+    int expected = 10;
+    data.SetInt(ClassicRoundReward::KEY, expected);
+    screen->StartGame(GameMode::Classic, 0);
+    Step();
+    for (const bool collect : {false, true}) {
+        SCOPED_TRACE(collect ? "collected" : "played out");
+        ASSERT_NO_FATAL_FAILURE(PlayARound(collect));
+        ++expected;
+        EXPECT_EQ(data.GetInt(ClassicRoundReward::KEY), expected);
+    }
 }
 
 TEST_F(PlayLoop, ScoreProgressAndStarsFollowTheBoardAndTheBarStaysFullPastTheTopScore) {
@@ -316,6 +358,9 @@
     Game().mCurrentLevelScore = 500;
     EventDispatcher::TriggerEvent(GameEvent::OnScoreChangeEvent);
     EXPECT_EQ(score->text, "1");
+    // A round ended by the collect button is a round like any other.
+    PlayARound(true);
+    EXPECT_EQ(score->text, "2");
 }
 
 TEST_F(PlayLoop, TheHelpPausesTheFlightTurnsItsPagesAndResumesOnCloseAndOnTheBackKey) {
@@ -352,7 +397,7 @@
         EXPECT_EQ(Game().mGameState, GameState::Shootting) << "a board paused for the help plays on";
         // Plays the resumed flight out, so the next pass can start a new shot from an aiming
         // board.
-        for (int i = 0; i < 1200 && Game().mGameState != GameState::Aiming; ++i) app.Frames(1);
+        PlayOut();
     }
 }
 
